The table entries for the crossing, the single slip and the double slip repeat nearly the same values three times. The number range, the empty mirror and mouse fields, the guarded insertion and the link between a library and its chooser are all written out per kind. A rule of the family therefore has to be changed in three places, and an entry that offers another kind's library still compiles. State what the three kinds share once, and leave in each entry only what sets it apart. Every value and behaviour of the table must stay as it is.

The three entries for `Elementart::Kreuzung`, `Elementart::EKW` and `Elementart::DKW` are written out in full, one after another. Each sets `.spiegeln` and `.MausAnschliessen` to `nullptr`, `.lesebereich` to `BereichKreuzung`, and `.Einsetzen` to an instance of `KrEinsetzen`. Each also holds a lambda for `.EinfuegenBei` whose only work is to pass its five arguments on. What really differs is the reader class, the library, the two placing functions and a few texts.

The lambdas exist for a type reason. The table's field returns `TElement*`, while `KreuzungEinfuegenBei`, `EKWEinfuegenBei` and `DKWEinfuegenBei` return `TKreuzung*`, and a function pointer does not convert along with its return type. `KrEinsetzen` already solves the same problem for insertion by taking the function as a template argument. A second template of that shape, `KrEinfuegenBei`, can do it for placing at a point.

The repetition is more than a matter of length. An entry names its library twice, once in `.liste` and once in `Waehlen<...>`, and nothing ties the two together. If the EKW entry held `&ListeEKW` but `&Waehlen<ListeDKW>`, it would compile, because both instances of `Waehlen` have the same pointer type. The settings window would then label the row as the EKW list and import a DKW list. The present entries are correct, but only because each was written carefully.

There is also a misplaced explanation. The comment about refusing to insert without a current segment stands inside the Kreuzung entry's `EinfuegenBei` lambda, yet it describes `KrEinsetzen`, which is the value of the next field. A reader could conclude that placing a copy at a point needs a segment too, which that lambda does not check. I want the remark to stand on `KrEinsetzen`, and the new placing template to say plainly that it asks for no segment.

My approach is one function template, `KrEintrag`, that returns a complete `TElementart`. Its template arguments are the class, the library and the two placing functions, and its parameter is a small aggregate, `TKrTexte`, with the kind and its texts. The placing functions and the library have to be template arguments, because the table stores plain function pointers and a wrapper cannot capture a value given at run time. The texts need no such treatment, so they stay ordinary data.

I considered building the slips by copying the crossing's entry and overwriting fields. That is shorter, but a forgotten field would silently keep the crossing's value, for example its parts-list title or its chooser. A macro would shorten the text too, but it would hide the types. Deriving the functions from the class through a traits template would need a specialisation per kind, which only moves the repetition elsewhere. With the function template, every differing value still stands in the table, the kind and the texts under their field names.

In `KrEintrag` the argument `liste` feeds both `.liste` and `.ListeWaehlen`, so the mismatch between those two can no longer be written for this family. The parts-list header gets the same treatment: in all three entries `.stuecklistenKopf` equals `.name`, namely "Kreuzung", "EKW" and "DKW". I take it from `name` and say so in the comment. The title stays a text of its own, because "Einfache Kreuzungsweichen" cannot be derived from "EKW".

The class argument is the one part that the signatures leave open. The two function arguments are typed to return `TKreuzung*`, but any class with a suitable static `Lesen` would fit the reader field. A `static_assert` with `std::is_base_of_v` restricts it to crossings and brings in `<type_traits>`. It accepts `TKreuzung` itself, as well as `TEKW` and `TDKW`, which derive from it. It does not catch `TEKW` paired with `&DKWEinsetzen`; the adjacent names in each entry have to make that visible.

Take the double slip as an example. Today a call through its `EinfuegenBei` with x = 100, y = 50 and nummer = 7 runs the lambda, which calls `DKWEinfuegenBei(a, satz, 100, 50, 7)`. Afterwards the pointer leads to `KrEinfuegenBei<&DKWEinfuegenBei>`, which makes the same call and returns the same element as a `TElement*`. An exception from the called function still passes through, since neither form catches anything. The entry's `lesebereich` is 99'999'999 before and after, and its `stuecklistenKopf` is "DKW" in both cases.

Insertion behaves the same way. With a module that has no current track, `KrEinsetzen<&EKWEinsetzen>` finds `g` null and returns `nullptr` today, and the new entry points to the very same instance. The body of `KrEinsetzen` does not change. The turnout stays outside the new function: it has a mirror text and a side column, and its insertion does not go through this guard, so putting it in would add exceptions to a rule that is currently clean.

The order of the entries matters, because the header ties it to the order of element records and of list paths in saved layouts. The three calls therefore stand exactly where the three braced entries stand. I name every field of `TElementart` that has no default, including the null ones, and leave `seitenspalte` and `einzelnGelistet` to their defaults as these entries do now. The aggregate passed to `KrEintrag` is temporary, but only its pointers are copied, and the texts written in the entries are string literals that live for the whole run.

A test can pin this down through `Elementarten()` alone. For each of the three kinds it should check the position in the table, the texts, the number range, the null `spiegeln` and `MausAnschliessen`, and the address in `liste`. It should also call `Einsetzen` on a layout without a module and expect `nullptr`. The link between library and chooser now follows from the code, so it needs no case of its own. The comments at the top of the file and above the table should name `KrEintrag`, so that whoever adds another kind of slip finds it.

@@ -1,7 +1,9 @@
-// The one table of element kinds. A new kind adds its own folder and one entry here.
+// The one table of element kinds. A new kind adds its own folder and one entry here; a further
+// kind of crossing or slip makes its entry with KrEintrag.
 #include "core/model/Elementart.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "core/crossings/DKW.h"
 #include "core/crossings/EKW.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-/// A crossing or slip needs a segment to start from; without one nothing is placed.
+/// Places a copied crossing or slip at (x, y). The position is given, so no current segment is
+/// asked for here.
+template <TKreuzung* (*einfuegenBei)(Anlage&, const Zeilen&, double, double, std::int32_t)>
+TElement* KrEinfuegenBei(Anlage& a, const Zeilen& satz, double x, double y, std::int32_t nummer) {
+  return einfuegenBei(a, satz, x, y, nummer);
+}
+
+/// A crossing or slip needs a segment to start from; without one nothing is placed. The crossing
+/// and both kinds of slip insert through this function; the turnout does not.
 template <TKreuzung* (*einsetzen)(Anlage&, const Zeilen&)>
 TElement* KrEinsetzen(Anlage& a, const Zeilen& satz) {
   // The current module and its current track must both exist, and the track must have a current
@@ -46,13 +56,45 @@
   return ed.ListeImportieren(liste);
 }
 
+/// The values that set one kind of crossing or slip apart from the others; the fields have the
+/// meaning of their namesakes in TElementart.
+struct TKrTexte {
+  Elementart art;
+  const char* kennung;
+  const char* name;
+  const char* standardliste;
+  const char* listeHinweis;
+  const char* listenname;
+  const char* stuecklistenTitel;
+};
+
+/// The table entry of a crossing or slip of class T. What the family shares stands here: no
+/// sides, no mouse tool of its own, one range of element numbers, and insertion only behind a
+/// current segment. The library and its chooser come from the same `liste`, and the parts list
+/// heads the kind's column with its name.
+template <class T, const TListenart& liste, TKreuzung* (*einsetzen)(Anlage&, const Zeilen&),
+          TKreuzung* (*einfuegenBei)(Anlage&, const Zeilen&, double, double, std::int32_t)>
+TElementart KrEintrag(const TKrTexte& t) {
+  static_assert(std::is_base_of_v<TKreuzung, T>, "KrEintrag takes crossings and slips only");
+  return {.art = t.art, .kennung = t.kennung, .name = t.name, .spiegeln = nullptr,
+          .Lesen = &T::Lesen, .lesebereich = BereichKreuzung,
+          .EinfuegenBei = &KrEinfuegenBei<einfuegenBei>,
+          .Einsetzen = &KrEinsetzen<einsetzen>,
+          .liste = &liste, .MausAnschliessen = nullptr,
+          .standardliste = t.standardliste,
+          .listeHinweis = t.listeHinweis, .listenname = t.listenname,
+          .ListeWaehlen = &Waehlen<liste>,
+          .stuecklistenTitel = t.stuecklistenTitel, .stuecklistenKopf = t.name};
+}
+
 }  // namespace
 
 const std::vector<TElementart>& Elementarten() {
   // The vector is built once, on the first call, as a function-local static. Its entries are never
   // changed afterwards, so pointers to them, such as those ElementartInfo returns, stay valid for
   // the whole run. Entries with a null EinfuegenBei or Einsetzen (turntable and component) cannot
-  // be placed by those paths, and only the turntable sets einzelnGelistet.
+  // be placed by those paths, and only the turntable sets einzelnGelistet. The crossing and the
+  // two slips are made by KrEintrag, which holds what they have in common.
   static const std::vector<TElementart> arten = {
       {.art = Elementart::Weiche, .kennung = "weiche", .name = "Weiche", .spiegeln = "Linksweiche / Rechtsweiche",
        .Lesen = &TEWeiche::Lesen, .lesebereich = BereichWeiche,
@@ -65,32 +107,18 @@
        .liste = &ListeWeichen, .MausAnschliessen = nullptr, .standardliste = StdWeichenliste,
        .listeHinweis = "Weichenliste importieren", .listenname = "Weichenliste", .ListeWaehlen = &Waehlen<ListeWeichen>,
        .stuecklistenTitel = "Einfache Weichen", .stuecklistenKopf = "Weiche", .seitenspalte = "Richtung"},
-      {.art = Elementart::Kreuzung, .kennung = "kreuzung", .name = "Kreuzung", .spiegeln = nullptr,
-       .Lesen = &TKreuzung::Lesen, .lesebereich = BereichKreuzung,
-       .EinfuegenBei = [](Anlage& a, const Zeilen& satz, double x, double y, std::int32_t nummer) -> TElement* {
-         // Crossings and both kinds of slip insert through KrEinsetzen. Unlike the turnout, they
-         // therefore refuse to insert when there is no current segment.
-         return KreuzungEinfuegenBei(a, satz, x, y, nummer);
-       },
-       .Einsetzen = &KrEinsetzen<&KreuzungEinsetzen>, .liste = &ListeKreuzungen, .MausAnschliessen = nullptr,
-       .standardliste = StdKreuzungsliste, .listeHinweis = "Kreuzungsliste importieren",
-       .listenname = "Kreuzungsliste", .ListeWaehlen = &Waehlen<ListeKreuzungen>, .stuecklistenTitel = "Kreuzungen", .stuecklistenKopf = "Kreuzung"},
-      {.art = Elementart::EKW, .kennung = "ekw", .name = "EKW", .spiegeln = nullptr, .Lesen = &TEKW::Lesen,
-       .lesebereich = BereichKreuzung,
-       .EinfuegenBei = [](Anlage& a, const Zeilen& satz, double x, double y, std::int32_t nummer) -> TElement* {
-         return EKWEinfuegenBei(a, satz, x, y, nummer);
-       },
-       .Einsetzen = &KrEinsetzen<&EKWEinsetzen>, .liste = &ListeEKW, .MausAnschliessen = nullptr,
-       .standardliste = StdEKWListe, .listeHinweis = "EKW-Liste importieren", .listenname = "EKW-Liste", .ListeWaehlen = &Waehlen<ListeEKW>,
-       .stuecklistenTitel = "Einfache Kreuzungsweichen", .stuecklistenKopf = "EKW"},
-      {.art = Elementart::DKW, .kennung = "dkw", .name = "DKW", .spiegeln = nullptr, .Lesen = &TDKW::Lesen,
-       .lesebereich = BereichKreuzung,
-       .EinfuegenBei = [](Anlage& a, const Zeilen& satz, double x, double y, std::int32_t nummer) -> TElement* {
-         return DKWEinfuegenBei(a, satz, x, y, nummer);
-       },
-       .Einsetzen = &KrEinsetzen<&DKWEinsetzen>, .liste = &ListeDKW, .MausAnschliessen = nullptr,
-       .standardliste = StdDKWListe, .listeHinweis = "DKW-Liste importieren", .listenname = "DKW-Liste", .ListeWaehlen = &Waehlen<ListeDKW>,
-       .stuecklistenTitel = "Doppelte Kreuzungsweichen", .stuecklistenKopf = "DKW"},
+      KrEintrag<TKreuzung, ListeKreuzungen, &KreuzungEinsetzen, &KreuzungEinfuegenBei>(
+          {.art = Elementart::Kreuzung, .kennung = "kreuzung", .name = "Kreuzung",
+           .standardliste = StdKreuzungsliste, .listeHinweis = "Kreuzungsliste importieren",
+           .listenname = "Kreuzungsliste", .stuecklistenTitel = "Kreuzungen"}),
+      KrEintrag<TEKW, ListeEKW, &EKWEinsetzen, &EKWEinfuegenBei>(
+          {.art = Elementart::EKW, .kennung = "ekw", .name = "EKW",
+           .standardliste = StdEKWListe, .listeHinweis = "EKW-Liste importieren",
+           .listenname = "EKW-Liste", .stuecklistenTitel = "Einfache Kreuzungsweichen"}),
+      KrEintrag<TDKW, ListeDKW, &DKWEinsetzen, &DKWEinfuegenBei>(
+          {.art = Elementart::DKW, .kennung = "dkw", .name = "DKW",
+           .standardliste = StdDKWListe, .listeHinweis = "DKW-Liste importieren",
+           .listenname = "DKW-Liste", .stuecklistenTitel = "Doppelte Kreuzungsweichen"}),
       // Turntables are placed from their list only; their tracks are ordinary tracks.
       {.art = Elementart::Drehscheibe, .kennung = "drehscheibe", .name = "Drehscheibe", .spiegeln = nullptr,
        .Lesen = &TDrehscheibe::Lesen, .lesebereich = BereichDrehscheibe, .EinfuegenBei = nullptr,
